The batch handling in the placer is harder to read than the work it does. `start()` and `finish()` empty members in separate steps after their content is taken. The body that places a batch is written out twice in `start()`. `finish()` works out where the unplaced items begin with a signed cast and iterator arithmetic, and reads the failure through `first` and `second`. Please express this handling with clearer standard C++ idioms, so that a later change to batch handling is less likely to miss a step. What gets placed, what is reported as unplaced and in what order must stay exactly as today.

The placer keeps two batches: `filling_` collects items, and `flying_` is the batch being placed. `start()` turns the first into the second, and `finish()` dissolves the second and reports what was left. Both functions are correct today, so this is purely a matter of how the code says what it does. The awkward part is that single ideas are spread over several statements, and a reader has to put them back together to see that nothing is forgotten.

The clearest case is taking a member and leaving it empty. `start()` moves `filling_` into `flying_` and then calls `filling_.clear()`, because the code does not want to rely on the state of a moved-from vector. `finish()` does something similar at a distance: it reads `failure_` and moves items out of `flying_`, and only at the end calls `failure_.reset()` and `flying_.clear()`. An early return added between those points would leave stale state for the next batch. `std::exchange` expresses taking the value and leaving an empty one as one operation, so I use it for all three members. In `finish()` both exchanges come directly after the join, because the task writes `failure_` and works on `flying_` until then.

The second case is in `start()`. The lambda given to `std::thread` assigns `failure_` from `place(flying_, log_)` and sets `idle_` to true, and the `std::system_error` handler repeats those same two statements for the case where no thread can be started. If someone adds a step to one copy and forgets the other, the rare path drifts away from the usual one, and it is the path least likely to be exercised. I name the lambda `work`, hand it to the thread, and call it directly in the handler. The `try` block still encloses only the creation of the thread, and `idle_` still becomes false before either path runs.

The third case is the tail of the batch. `finish()` casts `failure_->first` to `std::ptrdiff_t`, adds it to `flying_.begin()`, and moves from there to the end into `left->items`. The cast exists only because an iterator offset is signed while the index is a `std::size_t`. `std::span::subspan` takes an unsigned offset, so `std::span(batch).subspan(failed)` says "the items from the failed one on" without a conversion. `std::ranges::move` then moves that range into the result through the same `std::back_inserter`.

The failure itself is a pair, and `first` and `second` tell a reader nothing. A small struct with named members would be the obvious replacement, but `failure_` is declared in the class as an optional pair of `std::size_t` and `Error`, and I want to leave that declaration alone. A structured binding gives the two parts the names `failed` and `error` where they are used. On the producing side I add the local alias `FirstFailure` for the long type, which `place` currently spells out both in its return type and in its local variable. It names exactly the same type, so the assignment to `failure_` is unaffected.

I also considered erasing the placed items from the front of the batch and moving the whole vector into the result. That would keep the iterator arithmetic and shift elements for no benefit, so moving the tail is the better fit.

Take a batch of three items where the item at index 1 fails. Today `failure_` holds 1 and the error, the start iterator is `flying_.begin() + 1`, and the result carries the items at indices 1 and 2 in that order. With the span, `subspan(1)` covers the same two items and they are moved in the same order. If nothing fails, the present code returns the empty optional `left`, and the new code returns `std::nullopt` as soon as the names have been released.

Some details have to hold. The names must leave `held_` for every item of the batch, placed or not, so that loop still comes before the check for a failure, and before any item is moved from. The error can be moved instead of copied, because the local `failure` owns it by then. The destructor also calls `finish()`, possibly with no batch sent off. In that case both exchanged values are empty, the loop does nothing, and the result is empty as before.

No caller has to change, since the signatures and results are the same. The includes gain `<algorithm>`, `<span>` and `<utility>`, while `<iterator>` stays for `std::back_inserter`. A useful test pins down a batch with a failure in the middle: the error is the one from the failed item, the remaining items follow in order, and a second `finish()` returns nothing. It should also check that `holds` is false for those targets afterwards, provided that no item still waiting in `filling_` has the same name.

@@ -2,19 +2,25 @@
 
 #include "platform/files.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 #include <system_error>
+#include <utility>
 
 namespace {
-// Flushes the batch, then renames it in order up to the first failure: its
-// index and error. The items stay where they are until the batch is finished.
-std::optional<std::pair<std::size_t, Error>> place(std::vector<Placer::Item>& batch,
-                                                   PlacementLog* log) {
+// The index of the first item that could not be placed, and its error; none
+// when the whole batch was placed.
+using FirstFailure = std::optional<std::pair<std::size_t, Error>>;
+
+// Flushes the batch, then renames it in order up to the first failure.
+// The items stay where they are until the batch is finished.
+FirstFailure place(std::vector<Placer::Item>& batch, PlacementLog* log) {
     std::vector<OutputFile*> files;
     files.reserve(batch.size());
     for (auto& item : batch) files.push_back(&item.file.file);
     const auto flushed = OutputFile::flushAll(files);
-    std::optional<std::pair<std::size_t, Error>> failure;
+    FirstFailure failure;
     std::vector<FileEntry> placed;
     for (std::size_t i = 0; i < batch.size(); ++i) {
         auto renamed = flushed[i] ? renameVerified(batch[i].file) : flushed[i];
@@ -47,31 +53,28 @@
 }
 
 void Placer::start() {
-    flying_ = std::move(filling_);
-    filling_.clear();
+    flying_ = std::exchange(filling_, {});
     bytes_ = 0;
     idle_ = false;
-    try {
-        task_ = std::thread([this] {
-            failure_ = place(flying_, log_);
-            idle_ = true;
-        });
-    } catch (const std::system_error&) {
+    const auto work = [this] {
         failure_ = place(flying_, log_);
         idle_ = true;
+    };
+    try {
+        task_ = std::thread(work);
+    } catch (const std::system_error&) {
+        work();  // no thread to be had: the caller waits for the batch here
     }
 }
 
 std::optional<Placer::Unplaced> Placer::finish() {
     if (task_.joinable()) task_.join();
-    for (const Item& item : flying_) held_.erase(held_.find(nameKey(item.file.target)));
-    std::optional<Unplaced> left;
-    if (failure_) {
-        left.emplace(Unplaced{.error = failure_->second});
-        const auto from = flying_.begin() + static_cast<std::ptrdiff_t>(failure_->first);
-        std::move(from, flying_.end(), std::back_inserter(left->items));
-    }
-    failure_.reset();
-    flying_.clear();
+    auto batch = std::exchange(flying_, {});
+    auto failure = std::exchange(failure_, std::nullopt);
+    for (const Item& item : batch) held_.erase(held_.find(nameKey(item.file.target)));
+    if (!failure) return std::nullopt;
+    auto& [failed, error] = *failure;
+    Unplaced left{.items = {}, .error = std::move(error)};
+    std::ranges::move(std::span(batch).subspan(failed), std::back_inserter(left.items));
     return left;
 }
